The tests for the item listing leave room for real faults. The long listing is judged by its row count alone, so a row lost at a page break and another printed twice would cancel out and pass. Apart from that generated listing, a single table is laid out, so nothing shows that the printed rows and columns follow the chosen table and the status filter, or that an empty list gives nothing to print. The tests should catch these faults, check the page number and column headings on every page of the long listing, and keep the present checks.

The long listing is built from 500 generated rows and two columns, A and B. The loop over the pages checks that each document fits the page height, then adds `t->rows() - 1` for each table it finds and finally expects `linhas` to be 500. The comment above that sum says that 500 shows that no row was lost or repeated at a page break. That claim is stronger than the check, because a sum says how many rows were printed and not which ones.

A small example shows the gap. Suppose a page break falls after row 250, and the next page starts at row 250 again while the last page ends one row early. Row 250 is then printed twice and row 499 is missing. The page tables still add up to 500 rows, so `EXPECT_EQ(linhas, 500)` passes. A user reading that paper would miss an item and see another one twice.

The generated data already makes each row recognisable. The cell function returns the row and column numbers joined by a hyphen, and only column 1 of the rows with `r % 37 == 36` gets the long text. Column 0 is therefore always "0-0", "1-0" and so on up to "499-0", even on the rows that wrap. Comparing the texts of column 0 with that sequence needs no change in the generator.

So I collect column 0 of every page into one list and compare it with the 500 expected texts. In the example above, the two lists agree up to position 250, and at position 251 the printed list has "250-0" where "251-0" is expected, so the test fails. A correct layout gives equal lists. List equality also covers the length, so the old count is contained in the new check and nothing is loosened.

I considered keeping the sum and adding a set of the texts seen, which would also expose a repeated row. It would not notice rows printed in the wrong order, though, and the order matters in a printed list. The ordered comparison is shorter and gives one check for loss, repetition and order.

Two more facts belong to each page. `ZQListagemItens.h` describes a footer with the page number and the page total, and the single-page test already looks for "Página 1 de 1". On the long listing I expect the same text with `p + 1` and `m.Paginas()`, so a page that carries the wrong number is caught. I also check that row 0 of each page's table holds A and B, since the old subtraction of one row relied on a heading row without ever reading it.

The long listing currently sits at the end of the test that lays out table 1 and opens the print preview. It does not need a screen, only a heading, two titles and a cell function. An `ASSERT` that fails earlier, for instance on the number of columns, would end the test before the page breaks are checked at all. I give it a test of its own, so that the two subjects fail independently and the name says what is being checked.

The second gap is about where the printed rows and columns come from. The present layout test opens table 1 and expects 3 rows and 9 columns. A listing that always printed those nine columns, or that ignored the status filter, would satisfy those numbers. The header says that `DaGrade` takes the rows and the visible columns of the grid in grid order, so that is the contract worth pinning down with more than one case.

The new test uses one screen for four cases: table 1 with active items, with inactive items and with both, and then table 2. The expected short names come from the rows that the billing fixture inserts. For table 1 they are DIPIRONA 1G alone, SORO 500ML alone, and the two together in that order. For table 2 the only name is CONSULTA. The number of printed columns is compared with the size of `Colunas(f)`, so it follows the grid instead of repeating a constant.

Staying on one form is deliberate. If the listing kept anything from the table or filter before it, a fresh form for each case would hide that. The index for active items is read from `cbxStatus` when the screen opens, because the filter starts on them. The column of the short name is found by its field name, so the test does not assume its position.

An empty list is the remaining case. The header documents that `Prepara` returns false when there is nothing to list, and no test asks for that. The filter test already reaches an empty table to check that `actEditar` and `actExcluir` are disabled, so one more expectation there is enough. I limit it to `Prepara`, because what the print button tells the user in that situation is a separate matter that still has to be checked in the screen's code.

Three tests now need to find the printed table and read its cells, and at present that code is a loop and a lambda inside the layout test. I move it to static helpers of the `Itens` fixture: `TabelaImpressa` returns the first table of a page, `TextoDaCelula` reads one cell, and `TextosDaColuna` reads a column below its heading row. The layout test keeps a short `cel` lambda, so its comparisons of single cells stay as they are.

`TabelaImpressa` takes the first table of a page, whereas the old page loop went through all of them. The layout test already treats the first table as the one with the items, and the long listing goes through the same class, so the choice should hold on every page. If it were wrong somewhere, the collected texts would not match the expected ones and the test would fail visibly. A page without any table stops at an `ASSERT_TRUE`.

The new cases also need a heading for the listing. A small helper fills it with plain words, because the texts of the heading are still checked by the layout test with its own values. These changes concern the tests alone, and each expectation rests on the generated data, the fixture rows or the documented behaviour of `DaGrade` and `Prepara`. The points to confirm when running them are the footer on every page and the short names in each filter state.

@@ -71,6 +71,38 @@
     QStringList l;
     for (const TZQGridColumn& c : f->grdItens->Columns())
       if (c.visible) l << c.field;
+    return l;
+  }
+  // Fills the heading of a listing whose rows are what matters; the texts of the heading are
+  // checked by the layout test, with its own values.
+  static TZQListagemItens::Cabecalho CabecalhoDaListagem() {
+    TZQListagemItens::Cabecalho c;
+    c.titulo = QStringLiteral("LISTAGEM");
+    c.empresa = QStringLiteral("EMPRESA");
+    c.tabela = QStringLiteral("TABELA");
+    c.grupo = QStringLiteral("GRUPO");
+    c.relatorio = QStringLiteral("RELATORIO");
+    return c;
+  }
+  // The first table of a page, which holds the items, or null when the page has none. It belongs
+  // to the document, so the document must outlive its use.
+  static QTextTable* TabelaImpressa(const QTextDocument& doc) {
+    for (QTextFrame* fr : doc.rootFrame()->childFrames())
+      if (auto* t = qobject_cast<QTextTable*>(fr)) return t;
+    return nullptr;
+  }
+  // Selects from the first to the last position of the cell, to get its text without that of its
+  // neighbours.
+  static QString TextoDaCelula(const QTextTable* t, int r, int col) {
+    const QTextTableCell x = t->cellAt(r, col);
+    QTextCursor a = x.firstCursorPosition();
+    a.setPosition(x.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return a.selectedText();
+  }
+  // Row 0 of a printed table is its heading row, so the items start at row 1.
+  static QStringList TextosDaColuna(const QTextTable* t, int col) {
+    QStringList l;
+    for (int r = 1; r < t->rows(); ++r) l << TextoDaCelula(t, r, col);
     return l;
   }
   // The caption is a separate base of the field widgets, hence the dynamic_cast. The field must
@@ -156,6 +188,8 @@
   emit f->popGrid->aboutToShow();
   EXPECT_FALSE(f->actEditar->isEnabled());
   EXPECT_FALSE(f->actExcluir->isEnabled());
+  // Nothing to print either: a listing of the empty list has no page to lay out.
+  EXPECT_FALSE(TZQListagemItens::DaGrade(*f->grdItens, CabecalhoDaListagem()).Prepara());
 
   // Inactive and unknown tables are refused with their messages.
   Type(f->lkpTabela, QStringLiteral("6"));
@@ -383,6 +417,39 @@
   EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// One form goes through all the cases, so each one also checks that the listing kept nothing from
+// the table or the filter before it.
+TEST_F(Itens, TheListingFollowsTheChosenTableAndTheStatusFilter) {
+  struct Caso {
+    int tabela;
+    int status;
+    QStringList nomes;  // the short names printed, in the order of the list
+  };
+  auto* f = Abre();
+  // The filter starts on the active items.
+  const int ativos = f->cbxStatus->currentIndex();
+  const QList<Caso> casos = {
+      {1, ativos, {"DIPIRONA 1G"}},
+      {1, 1, {"SORO 500ML"}},
+      {1, 2, {"DIPIRONA 1G", "SORO 500ML"}},
+      {2, 2, {"CONSULTA"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.tabela << " " << c.status);
+    Tabela(f, c.tabela);
+    f->cbxStatus->setCurrentIndex(c.status);
+    TZQListagemItens l = TZQListagemItens::DaGrade(*f->grdItens, CabecalhoDaListagem());
+    ASSERT_TRUE(l.Prepara());
+    ASSERT_EQ(l.Paginas(), 1);
+    const auto doc = l.Pagina(0);
+    const QTextTable* t = TabelaImpressa(*doc);
+    ASSERT_TRUE(t);
+    const QStringList colunas = Colunas(f);
+    ASSERT_EQ(t->columns(), int(colunas.size()));
+    EXPECT_EQ(TextosDaColuna(t, int(colunas.indexOf(QStringLiteral("NM_REDUZIDO")))), c.nomes);
+  }
+}
+
 TEST_F(Itens, TheListingLaysOutOneRowPerItemAndOneColumnPerVisibleColumn) {
   Exec(db(), QStringLiteral("UPDATE EMPRESA SET FORNECEDOR = 'HOSPITAL SÃO LUCAS', CGC = '11222333000181' WHERE REGISTRO = 1"));
   auto* f = Abre();
@@ -403,23 +470,12 @@
   const QString texto = doc->toPlainText();
   for (const QString& t : {c.titulo, c.tabela, c.grupo, QStringLiteral("Página 1 de 1"), QStringLiteral("CadTabelaItensMontar")})
     EXPECT_TRUE(texto.contains(t)) << t.toStdString();
-  QTextTable* tabela = nullptr;
-  // The assignment inside the condition ends the loop at the first table and leaves the pointer
-  // null when there is none.
-  for (QTextFrame* fr : doc->rootFrame()->childFrames())
-    if ((tabela = qobject_cast<QTextTable*>(fr))) break;
+  const QTextTable* tabela = TabelaImpressa(*doc);
   ASSERT_TRUE(tabela);
   ASSERT_EQ(tabela->rows(), 3);
   // The three common columns and the six that table 1 adds.
   ASSERT_EQ(tabela->columns(), 9);
-  // Selects from the first to the last position of the cell, to get its text without that of its
-  // neighbours.
-  auto cel = [&](int r, int col) {
-    QTextTableCell x = tabela->cellAt(r, col);
-    QTextCursor a = x.firstCursorPosition();
-    a.setPosition(x.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return a.selectedText();
-  };
+  auto cel = [&](int r, int col) { return TextoDaCelula(tabela, r, col); };
   EXPECT_EQ(cel(0, 0), S("Códig"));
   EXPECT_EQ(cel(0, 3), QStringLiteral("Vlr. Unit."));
   EXPECT_EQ(cel(0, 8), QStringLiteral("Bras. Med."));
@@ -444,7 +500,10 @@
   });
   f->btnImprimirClick();
   EXPECT_EQ(paginas, 1);
-
+}
+
+TEST_F(Itens, ALongListingPrintsEveryRowOnceAndInOrderAcrossItsPages) {
+  const TZQListagemItens::Cabecalho c = CabecalhoDaListagem();
   // Many rows make several pages, every row on one of them, also when long texts wrap.
   const auto muitas = TZQListagemItens(c, {QStringLiteral("A"), QStringLiteral("B")}, 500, [](int r, int col) {
     return r % 37 == 36 && col == 1 ? QStringLiteral("TEXTO LONGO ").repeated(60) : QStringLiteral("%1-%2").arg(r).arg(col);
@@ -452,16 +511,24 @@
   TZQListagemItens m = muitas;
   ASSERT_TRUE(m.Prepara());
   ASSERT_GT(m.Paginas(), 1);
-  int linhas = 0;
+  // The first column names its row and never holds the long text, so it tells which rows were
+  // printed and not only how many.
+  QStringList esperadas, impressas;
+  for (int r = 0; r < 500; ++r) esperadas << QStringLiteral("%1-0").arg(r);
   for (int p = 0; p < m.Paginas(); ++p) {
+    SCOPED_TRACE(p);
     auto d = m.Pagina(p);
     EXPECT_LE(d->size().height(), TZQListagemItens::TamanhoPagina().height());
-    // Each page's table has its own heading row, which is taken off. A sum of exactly 500 shows
-    // that no row was lost or repeated at a page break.
-    for (QTextFrame* fr : d->rootFrame()->childFrames())
-      if (auto* t = qobject_cast<QTextTable*>(fr)) linhas += t->rows() - 1;
-  }
-  EXPECT_EQ(linhas, 500);
+    EXPECT_TRUE(d->toPlainText().contains(S("Página %1 de %2").arg(p + 1).arg(m.Paginas())));
+    const QTextTable* t = TabelaImpressa(*d);
+    ASSERT_TRUE(t);
+    // Each page's table has its own heading row.
+    EXPECT_EQ(TextoDaCelula(t, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(TextoDaCelula(t, 0, 1), QStringLiteral("B"));
+    impressas << TextosDaColuna(t, 0);
+  }
+  // Equal lists show that no row was lost, repeated or moved at a page break.
+  EXPECT_EQ(impressas, esperadas);
 }
 
 TEST_F(Itens, TheReplacementMovesEveryUseAndDeletesTheItemInOneTransaction) {
